The checks on output names misjudge some names. Writing a GIF to standard output is refused, because `-` does not end in the GIF extension, although `-` is accepted for PNG and bank outputs. In the other direction, a bank may be written as `hero.tif`, `hero.tiff` or under a C++ name such as `hero.cpp`, although TGA and C names are refused. Accept `-` for any picture, and refuse those names for a bank in any letter case and locale. `Lower` and `Upper` should therefore change ASCII letters only, as their header says.

There are two checks on output names, and they disagree about `-`. `Check_Output_Name` returns at once when the path equals `Standard_Output`, so a PNG or a bank can go to a pipe. `Check_Picture_Name` has no such exemption: it compares the kind that the name suggests with the kind wanted, and throws `Usage_Error` when they differ. The exemption therefore holds only for callers that come through `Check_Output_Name`.

The to-gif command calls `Check_Picture_Name` directly with `File_Kind::Gif`. For the path `-`, no extension names a GIF, so today the call ends in a `Usage_Error` that says the picture written is a GIF and asks for a GIF name. With the exemption inside `Check_Picture_Name`, the same call returns. The command then probably writes through the same output code as the others, which treats `-` as standard output; that still has to be confirmed by running it.

I prefer the exemption in `Check_Picture_Name` to a new case in `Check_Output_Name`. A GIF value of `Output_Kind` would need a change to the header, and the direct call would still be wrong until its command changed too. The early return in `Check_Output_Name` can stay, although a bank output, which never reaches the picture check, would pass as `-` without it, because `-` has no extension to refuse. For a PNG it now repeats the answer, which does no harm.

The second fault points the other way. `not_banks` holds `.tga`, `.webp`, `.h`, `.c` and `.txt`, as an addition to the kinds that the file table knows. That table covers PNG, BMP, GIF, JPEG and text sprites, but not TIFF. So `hero.tif` gives the extension `.tif`, which neither source recognises, and the bank is accepted under a picture's name. `hero.cpp` passes in the same way, while `hero.c` is refused. A slip in the output operand could thus replace a source file with a bank.

I extend the list with `.tif` and `.tiff`, and with the usual C++ extensions `.hpp`, `.hh`, `.hxx`, `.cpp`, `.cc` and `.cxx`. The alternative is to allow only known bank extensions, but that would refuse names such as `hero.dat` or a name without an extension, which work now and say nothing false. A TIFF row in the file kind table is not the answer either, since that table also serves dialogs and content detection.

The comparison depends on `Lower`, and there the new entries expose a weakness. `Lower` calls `std::tolower`, which follows the global C locale. In a Turkish locale, `I` need not become `i`, so `HERO.TIF` could yield `.tIf` and miss the entry `.tif`. None of the five present entries contains an `i`, which is why the list has not depended on this so far. In the default "C" locale the result is already right; whether anything in the process sets another locale, such as a library behind the picture codec, still has to be checked.

The header describes both `Lower` and `Upper` as changing the ASCII letters of the text, so relying on the locale is wrong for both. In an 8-bit Latin-1 locale, for instance, `std::tolower` turns the byte 0xC9 into 0xE9, which is not an ASCII change. I correct the two together, because leaving `Upper` on the locale would give a pair of functions with different rules. `Lower` also feeds the names in generated C code, and those should not depend on the user's locale either.

The replacement is a plain range test: `Ascii_Lower` moves `A` to `Z` down, `Ascii_Upper` moves `a` to `z` up, and any other byte is returned as it is. The cast to `unsigned char` is no longer needed, because no library function receives the value. A byte above 127 falls outside both ranges whether `char` is signed or not. Nothing else uses `<cctype>` once the two calls are gone, so the include goes as well.

Both helpers can be `constexpr`, so a few `static_assert` lines can pin the letter `I` in both directions, the characters just outside the ranges, and the byte 0xC9. That suits this property well: a run-time test would need a Turkish or Latin-1 locale installed on the machine, whereas these assertions hold or fail at compile time on any machine.

Run-time tests should cover the name checks. `Check_Picture_Name` should accept `-` for a GIF and still refuse `hero.png` for one. `Check_Output_Name` for a bank should refuse `hero.tif`, `HERO.TIFF` and `hero.cpp`, keep refusing `hero.TGA` and `hero.h`, and keep accepting `-` and a name without an extension. The last case matters because an empty extension must continue to match nothing in the longer list.

@@ -17,24 +17,43 @@
 #include "tool/tool_output.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <ostream>
 
 namespace pixmoor::tool {
 
-// Works byte by byte; the unsigned char cast keeps tolower defined for bytes above 127.
+namespace {
+
+// The case of the ASCII letters alone; every other byte stays as it is. std::tolower and
+// std::toupper follow the global C locale instead: a Turkish one need not pair I with i, and an
+// 8-bit one changes bytes above 127.
+constexpr char Ascii_Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char Ascii_Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(Ascii_Lower('I') == 'i' && Ascii_Upper('i') == 'I');
+static_assert(Ascii_Lower('@') == '@' && Ascii_Lower('[') == '[');
+static_assert(Ascii_Upper('`') == '`' && Ascii_Upper('{') == '{');
+static_assert(Ascii_Lower('\xC9') == '\xC9' && Ascii_Upper('\xE9') == '\xE9');
+
+} // namespace
+
+// Works byte by byte and gives the same text in every locale, as Upper does.
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = Ascii_Lower(c);
     return lower;
 }
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = Ascii_Upper(c);
     return upper;
 }
 
@@ -153,6 +172,9 @@
 }
 
 void Check_Picture_Name(const std::string& path, files::File_Kind kind) {
+    // Standard output carries no extension to judge. Tested here too, for the commands that check a
+    // picture's name without Check_Output_Name.
+    if (path == Standard_Output) return;
     // A name whose kind, judged by its name, matches passes; any other is refused, and the message
     // suggests the kind's first listed extension.
     if (files::Kind_Of_Name(path) == kind) return;
@@ -166,9 +188,15 @@
     if (path == Standard_Output) return;
     if (kind == Output_Kind::Picture) return Check_Picture_Name(path, files::File_Kind::Png);
     // Names of what no bank is, besides the kinds of file the table knows.
-    static constexpr std::string_view not_banks[] = {".tga", ".webp", ".h", ".c", ".txt"};
-    // Lower-cased, so .H and .TGA are caught too; a name without extension gives an empty string,
-    // which matches nothing in the list.
+    static constexpr std::string_view not_banks[] = {
+        // pictures
+        ".tga", ".webp", ".tif", ".tiff",
+        // C and C++ files
+        ".h", ".c", ".hpp", ".hh", ".hxx", ".cpp", ".cc", ".cxx",
+        // texts
+        ".txt"};
+    // Lower-cased, so .H and .TIF are caught too, whatever the locale; a name without extension
+    // gives an empty string, which matches nothing in the list.
     const std::string extension = Lower(std::filesystem::path(path).extension().string());
     const files::File_Kind named = files::Kind_Of_Name(path);
     // A known kind is refused only when it is not read as a bank, so bank names pass.
